The hidden-symbols end-to-end test saves a score with one hidden note, shows hidden symbols, clicks the note and checks that it is visible after saving. That would also pass if the click unhid other hidden notes, or if it worked while hidden symbols are not shown. Please cover both: with a second hidden note in measure 3, the click on the note in measure 2 must leave the one in measure 3 hidden, and the same click without View > Hidden Symbols must leave the clicked note hidden. The existing checks stay.

The present test builds a document with a single stem, calls SetHidden(true) on it, saves it as edited.enf and confirms that SecondMeasureStemHidden answers 1. After the driver has run, it expects 0. The score therefore contains exactly one hidden note, and the only outcome checked is that this note ends up visible.

That leaves two wrong behaviours that the test cannot tell from the right one. If the click cleared the hidden flag throughout the score, SecondMeasureStemHidden would still answer 0. If the click reached a hidden note while hidden symbols are not shown, the final expectation would pass as well, because the only run chooses View > Hidden Symbols first. The file's header comment says that a hidden note is not drawn until that command shows it, so the click should depend on the command, and nothing checks that it does.

For the first gap I put a second hidden stem in measure 3 with AddStem(2, 1000, 4, 4), the same call as for measure 2 except for the measure index. SecondMeasureStemHidden reads GetMeasure(1) only, so it cannot look at the new stem. I turn it into StemHidden with an index argument instead of writing a second reader beside it. The answers keep their meaning: 1 for hidden, 0 for visible and -1 when there is no stem. Because of the -1, an expectation of 1 also fails if the note has been lost from the file.

For the second gap I add a test that sends the same click and the same save but leaves out menu=33159. It needs a home of its own, hidden-symbols-not-shown, so that no view setting or file from the other test can affect it. I considered choosing Hidden Symbols twice in one run to switch it off again, but that assumes the command is a toggle, and a fresh home avoids the assumption. A fresh home probably starts with hidden symbols off, since the existing test needs the command once before its click works. The layout gives hidden objects a place only in Hidden Symbols mode, so without it the click should find no note to act on.

Both tests need the same starting score, so the building, saving and first reading move into SaveHiddenNotes. The document stays in an inner scope, so it is gone before the file is read back, just as now. The helper uses ASSERT macros, and a fatal failure there returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it starts the program on a bad file. The new test uses e2e::DriveProgram, which answers the log and fails the running test itself when the steps do not finish. I leave the first test's RunDriverSteps call as it is.

With values: today the saved file gives 1 for measure 2 before the run and 0 after it, and measure 3 has no stem. With the new score, StemHidden gives 1 at index 1 and 1 at index 2 before the run. After Hidden Symbols and the click, the expectations are 0 at index 1 and 1 at index 2. In the run without Hidden Symbols, index 1 starts at 1 and must still be 1 after the save step.

The main risk in the second test is that it passes for an empty reason, because an unchanged file also answers 1. For that reason it also expects "driver: clicked left" in the log, as the first test does, so a run in which no click was made fails. It cannot show whether File > Save writes a document that has no changes, but the result should be 1 either way. The two comments that describe the scope, at the top of the file and above the reader, have to change along with this.

@@ -1,5 +1,6 @@
 // Hidden symbols in the real program: a hidden note is not drawn until View > Hidden Symbols shows it; then, in
-// insert mode without a tool, a click on it makes it visible again, which File > Save keeps.
+// insert mode without a tool, a click on it makes it visible again, which File > Save keeps. The click leaves the
+// hidden note of the next measure hidden, and without Hidden Symbols it leaves the clicked note hidden too.
 #include <filesystem>
 #include <string>
 
@@ -21,15 +22,15 @@
 namespace fs = std::filesystem;
 constexpr int kTimeoutMs = 90000;
 
-// Whether the first stem of measure 2 of the first staff is hidden; -1 when there is none.
-int SecondMeasureStemHidden(const fs::path& path)
+// Whether the first stem of the measure at `index` (from 0) of the first staff is hidden; -1 when there is none.
+int StemHidden(const fs::path& path, int index)
 {
     const auto document = e2e::ReadSavedScore(path);
     if (!document) {
         ADD_FAILURE() << "cannot read " << path;
         return -1;
     }
-    const CMeasure* measure = document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(1);
+    const CMeasure* measure = document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(index);
     for (const CMeasureChunk* chunk : measure ? measure->GetChunks() : std::vector<CMeasureChunk*>{})
         if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
             if (const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0)))
@@ -37,16 +38,24 @@
     return -1;
 }
 
+// Saves a score with one hidden note in measure 2 and one in measure 3.
+void SaveHiddenNotes(const fs::path& path)
+{
+    {
+        twintest::TwinDocument score(1, 4);
+        score.AddStem(1, 1000, 4, 4)->SetHidden(true);
+        score.AddStem(2, 1000, 4, 4)->SetHidden(true);
+        ASSERT_TRUE(score.Score().SaveEnfFile(path.string()));
+    }
+    ASSERT_EQ(StemHidden(path, 1), 1);
+    ASSERT_EQ(StemHidden(path, 2), 1);
+}
+
 TEST(HiddenSymbolsProgram, AHiddenNoteShownByHiddenSymbolsIsMadeVisibleByAClick)
 {
     e2e::ProgramHome home("hidden-symbols");
     const fs::path edited = home.Folder() / "edited.enf";
-    {
-        twintest::TwinDocument score(1, 4);
-        score.AddStem(1, 1000, 4, 4)->SetHidden(true);
-        ASSERT_TRUE(score.Score().SaveEnfFile(edited.string()));
-    }
-    ASSERT_EQ(SecondMeasureStemHidden(edited), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveHiddenNotes(edited));
     // View > Hidden Symbols (its notice answered OK), the Insert mode of the tool box without a tool, a click on
     // the note head, File > Save.
     const QString steps =
@@ -57,7 +66,22 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 33159 found=1 enabled=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: clicked left")) << log.toStdString();
-    EXPECT_EQ(SecondMeasureStemHidden(edited), 0) << log.toStdString();
+    EXPECT_EQ(StemHidden(edited, 1), 0) << log.toStdString();
+    // Only the clicked note: the one of the next measure stays hidden.
+    EXPECT_EQ(StemHidden(edited, 2), 1) << log.toStdString();
+}
+
+TEST(HiddenSymbolsProgram, AClickWithoutHiddenSymbolsLeavesTheNoteHidden)
+{
+    e2e::ProgramHome home("hidden-symbols-not-shown");
+    const fs::path edited = home.Folder() / "edited.enf";
+    ASSERT_NO_FATAL_FAILURE(SaveHiddenNotes(edited));
+    // The same mode, click and File > Save, but View > Hidden Symbols is not chosen.
+    const QString steps = QStringLiteral("command=32834;click=left:1,2,1200,32772;menu=57603;state");
+    const QString log = e2e::DriveProgram(home, {QString::fromStdString(edited.string())},
+                                          QStringLiteral("checked=1"), steps, kTimeoutMs);
+    EXPECT_TRUE(log.contains("driver: clicked left")) << log.toStdString();
+    EXPECT_EQ(StemHidden(edited, 1), 1) << log.toStdString();
 }
 
 }  // namespace
